Keys on the numeric keypad do nothing in the editor window: X gives them their own keysyms, and those events are dropped before they reach the frame. Someone who types a parameter value on the keypad, or confirms it with the keypad's Enter, gets no response.

The keypad's digits, operators, decimal and separator keys, Enter, Tab, Space, arrows, Home, End, Page Up, Page Down and Delete should reach the frame as the same keys of the main block do. Num Lock, on its usual Mod2 modifier, should choose between digits and navigation, with Shift reversing that choice.

The key branch of dispatch asks keysymOf for a keysym, passes the result to keyCodeOf and breaks out when both virt and character are 0. That last test is sensible for keys the editor cannot use, but it also swallows the numeric keypad. X assigns the keypad its own keysyms, between 0xff80 and 0xffbd, and keyCodeOf has no translation for them. The default branch accepts only values above 0x20 and below 0x7f, so a keypad digit such as 0xffb1 leaves the VstKeyCode empty and the frame never hears about it.

There is a second cause, one step earlier. The column of the keyboard mapping is chosen from XCB_MOD_MASK_SHIFT alone. A keypad key usually has a navigation keysym in column 0 and the digit in column 1, and Num Lock is what normally selects the digit. Translating the keysyms without looking at Num Lock would therefore make the keypad navigate while its light is on, which is arguably worse than ignoring it. Both parts have to change together.

Take the keypad key that carries 1 and End, with a row of 0xff9c and 0xffb1, pressed with Num Lock on, so the state is 0x10. Today the shift test is false, keysymOf returns row[0], which is 0xff9c, and keyCodeOf falls through to its default branch. There 0xff9c fails the test against 0x7f, so virt and character stay 0 and the event is dropped. With Shift held as well the state is 0x11, the lookup returns 0xffb1, and the outcome is the same.

For the translation, I prefer to turn a keypad keysym into its main-block equivalent first and leave the existing switch as the single place that knows VST key codes. The alternative is a second set of case labels beside the present ones, but that would repeat each VKEY assignment and invite the two sets to drift apart. A small function, mainKeysymOf, called at the top of keyCodeOf, makes the keypad's Tab, 0xff89, become 0xff09, which already gives VKEY_TAB.

The operators and digits need no table. From 0xffaa to 0xffb9 the keypad keysyms are the ASCII characters from '*' to '9' with 0xff80 added, so a subtraction is enough: 0xffab becomes '+', 0xffae becomes '.', and 0xffb1 becomes '1'. They then reach the default branch as printable characters, exactly like main-block keys. The equals key lies outside that range and gets its own case, as do Space, Tab, Enter and the navigation keys.

I considered giving digits a distinct virtual key so that a view could tell the keypad from the main row. The virtual key codes in gui/vst_keys.h contain no keypad entries and no separate Enter, and a text field wants the character anyway. So a digit arrives with only its character set, and Enter becomes Return. That also means no view has to learn anything new to benefit.

For the column, I follow the usual X rule. If the second keysym of the key belongs to the keypad and Num Lock is on, the second column is taken without Shift and the first one with Shift. In every other case Shift decides, as now. The check looks at the second keysym because that is where the digit sits. keysymOf with shifted set to true supplies it, and falls back to the first column when the second is empty, so Enter, which typically has one keysym, works with either lock state.

With those rules the example with state 0x10 looks up 0xffb1, translates it to 0x31 and gives the character '1'. With state 0x11 it looks up 0xff9c and translates it to 0xff57, the keysym of End, and the shift bit is presumably still set from the state, as for any other key. A main-block key such as one with '1' and '!' is unaffected by Num Lock: its second keysym, 0x21, is outside the keypad range, so state 0x10 still yields '1' and state 0x11 still yields '!'.

Num Lock has no fixed modifier bit in the core protocol, although it sits on Mod2 in the usual setups. Asking the server for the modifier mapping would be more exact, but the answer would need a place in the class, and the header has none. I take Mod2 and give it a named constant with a comment, so the assumption is stated once and is easy to find. A setup that binds Num Lock elsewhere simply gets the Shift-only choice.

Some keypad keysyms have nothing to become. Insert, 0xff9e, and the centre key without Num Lock, 0xff9d, have no counterpart in the virtual key codes, so mainKeysymOf returns them as they are and dispatch keeps discarding them. The keypad's separator is delivered as a comma and its decimal key as a full stop. I would not turn one into the other here, because interpreting a number belongs to the view that receives the text.

Presses and releases share the same branch, so both gain the translation and a view sees matching pairs. The exception is when Num Lock or Shift changes between the two, and Shift can already cause that today on ordinary keys. The comments beside the column lookup and the default branch also need to mention the keypad, since they currently describe only the plain and shifted keysyms and the ASCII range.

A test should pin the state combinations for one digit key: no modifier, Shift, Num Lock, and both, which give End, '1', '1' and End. It should also cover '+', whose row usually repeats 0xffab and so must give the same character in all four states, and keypad Enter, which must arrive as Return. A main-block letter with Num Lock on belongs there too, to show that its case still depends on Shift. These checks need synthetic key events sent to the window, and I would have to check how much of that the existing tests already support.

@@ -5,6 +5,8 @@
  * invalidation, mouse, wheel or key call. The alive flag, cleared on our DestroyNotify or on a
  * broken connection, gates present and takeFocus and decides whether the destructor destroys the
  * window. The keyboard mapping is read once in create, and keysymOf looks keycodes up in it.
+ * Numeric keypad keys are passed on as the matching keys of the main block; Num Lock and Shift
+ * choose between their digits and their navigation keys.
  */
 #include "gui/X11Window.h"
 
@@ -41,6 +43,22 @@
     return nullptr;
 }
 
+// The modifier bit that Num Lock sets on the usual X keyboard setups.
+constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
+
+// The keypad's own keysyms run from 0xff80 (space) to 0xffbd (equals).
+bool isKeypadKeysym(std::uint32_t keysym) {
+    return keysym >= 0xff80 && keysym <= 0xffbd;
+}
+
+// Whether a key event takes the second keysym of its key. Shift decides, but for a keypad key
+// under Num Lock the choice is reversed: the second one without Shift, the first one with it.
+bool takesSecondKeysym(std::uint32_t second, std::uint16_t state) {
+    const bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
+    const bool numLock = (state & kNumLockMask) != 0;
+    return numLock && isKeypadKeysym(second) ? !shifted : shifted;
+}
+
 long modifiersOf(std::uint16_t state) {
     long buttons = 0;
     if (state & XCB_MOD_MASK_SHIFT) buttons |= kShift;
@@ -71,10 +89,35 @@
     }
 }
 
-// The VST key code of an X keysym; virt and character both 0 for keys the
-// editor has no use for.
+// The main-block keysym that does the same as a keypad keysym. Any other keysym, and a keypad one
+// without such a counterpart, is returned as it is.
+std::uint32_t mainKeysymOf(std::uint32_t keysym) {
+    switch (keysym) {
+        case 0xff80: return ' ';
+        case 0xff89: return 0xff09;  // Tab
+        case 0xff8d: return 0xff0d;  // Enter becomes Return
+        case 0xff95: return 0xff50;  // Home
+        case 0xff96: return 0xff51;  // Left
+        case 0xff97: return 0xff52;  // Up
+        case 0xff98: return 0xff53;  // Right
+        case 0xff99: return 0xff54;  // Down
+        case 0xff9a: return 0xff55;  // Page Up
+        case 0xff9b: return 0xff56;  // Page Down
+        case 0xff9c: return 0xff57;  // End
+        case 0xff9f: return 0xffff;  // Delete
+        case 0xffbd: return '=';
+        default:
+            // The operators and digits are the ASCII characters '*' to '9' with 0xff80 added.
+            if (keysym >= 0xffaa && keysym <= 0xffb9) return keysym - 0xff80;
+            return keysym;
+    }
+}
+
+// The VST key code of an X keysym, with keypad keys treated as their main-block
+// counterparts; virt and character both 0 for keys the editor has no use for.
 VstKeyCode keyCodeOf(std::uint32_t keysym, std::uint16_t state) {
     VstKeyCode key{0, 0, 0};
+    keysym = mainKeysymOf(keysym);
     switch (keysym) {
         case 0xff08: key.virt = VKEY_BACK; break;
         case 0xff09: key.virt = VKEY_TAB; break;
@@ -95,7 +138,7 @@
             break;
         default:
             // Other printable ASCII keysyms, 0x21 to 0x7e, become the character with no virtual
-            // key.
+            // key; the keypad's digits and operators are among them by now.
             if (keysym > 0x20 && keysym < 0x7f) key.character = static_cast<VstInt32>(keysym);
             break;
     }
@@ -201,7 +244,7 @@
 std::uint32_t X11Window::keysymOf(std::uint8_t keycode, bool shifted) const {
     if (!keysyms || keycode < minKeycode || keycode > maxKeycode || keysymsPerKeycode <= 0) return 0;
     // Rows start at minKeycode; column 0 holds the plain keysym and column 1 the shifted one, used
-    // when nonzero.
+    // when nonzero. For a keypad key these are usually the navigation key and the digit.
     const std::uint32_t* row = keysyms.get() + static_cast<std::size_t>(keycode - minKeycode) * keysymsPerKeycode;
     std::uint32_t sym = shifted && keysymsPerKeycode > 1 && row[1] ? row[1] : row[0];
     // A letter still lowercase after that lookup is upper-cased by hand; for example, 'q' becomes
@@ -285,8 +328,10 @@
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE: {
             auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
-            // Shift picks the keysym column, and the full state gives the modifier bits.
-            VstKeyCode key = keyCodeOf(keysymOf(e->detail, e->state & XCB_MOD_MASK_SHIFT), e->state);
+            // Shift picks the keysym column, on the keypad together with Num Lock, and the full
+            // state gives the modifier bits.
+            const bool second = takesSecondKeysym(keysymOf(e->detail, true), e->state);
+            VstKeyCode key = keyCodeOf(keysymOf(e->detail, second), e->state);
             if (!key.virt && !key.character) break;
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
                 frame.onKeyDown(key);
